The goal history tests try `load` on a whole table of stored values, damaged ones included, but `add` is not tried on any of them. `add` rewrites the stored history, so a mistake there would lose finished goals for good. Please cover what adding a goal does to every stored value in that table, both in the returned list and in what is left in the preferences. Also cover adding a goal whose earlier copy is stored with a lower-case id, and adding one again when the history already holds fifty.

The table in `LoadsTheReadableRecordsInStoredOrder` is the most thorough description of what may sit under `kPreferenceKey`: nothing, a wrong outer type, damaged elements, sixty records and so on. The loop under it makes one check for each case, namely that `goalsOf(GoalHistoryStore::load(*preferences))` equals `c.expectedGoals`. `add` is never called there, so the table says nothing about the function that changes the stored history.

That matters because the two functions fail differently. If `load` misjudges a damaged element, the stored data is still there for a corrected version to read. If `add` misjudges it, the list it stores replaces the old one and the goals are gone. The header promises that `add` reads the stored list again, puts the new record first, cuts the list to `kMaxRecords` and stores it. Combined with the promise that `load` never fails, this fixes an expected result for every row of the table.

The cause of the gap is simply that the cases are a local variable of one test. I want to move them into a function, `loadCases()`, which returns the same rows, and let the existing test iterate over its result. A second, hand-picked table for `add` is the obvious alternative, but it would repeat most of the rows and drift from the first one as soon as somebody adds a new kind of damage. With a shared table, a new row tests both functions.

I could also put the `add` check in the existing loop, right after the `load` check. I prefer a separate test, because its name then states the rule and a failure shows at once which function broke. It also avoids moving `makeRecord`, which is defined further down, since the new test can stand directly after it.

Each case needs a store of its own, because a row with an empty `stored` must leave the key absent and not inherit the previous value. The loop does this today with `createInMemory()` and a conditional `setJson`. Two tests need it now, so it becomes the helper `preferencesHolding`, and the comment that explains the separate store moves with it.

The expected goals after an addition follow from `expectedGoals` without a new column: "newest" comes first, then at most 49 of the goals that `load` would return. For the row "elements that are not objects", the stored array has "a" and "b" among a number, a text and other strays. The present loop only establishes that `load` gives "a", "b". The new test also requires `add` to return "newest", "a", "b".

The row "sixty records" exercises the limit. `load` must return goals 0 to 49, and after the addition the list must be "newest" followed by goals 0 to 48. `mid(0, 49)` expresses that cut and is harmless for the short rows, where it returns whatever there is. I write 49 as a literal instead of deriving it from `kMaxRecords`, so that a changed constant shows up as a failure.

The returned list alone is not enough, since `add` could return one thing and store another. The new test therefore loads again and compares whole records with the returned ones. It also counts the elements of the raw array, because `load` skips unreadable elements and would hide one that had been written back. In the example above, the raw array must have exactly three elements. A value that was not a list must have become an array with one element, which the same count shows.

One row is worth adding to the table itself: a list with elements, none of which is readable. It holds a number and a record without its goal, and the expected list is empty. For `load`, this separates skipping every element from rejecting the outer type. For `add`, it means that the new goal ends up alone. The header says every key is required, so the record without a goal cannot count as readable.

The table gives each added record no chance to meet an earlier copy of itself, provided that `makeRecord` uses a fresh id, which it probably does. Replacement therefore needs its own test. The row "a lower-case id" shows that `load` accepts such an id, while `add` could still miss the earlier copy if it compared texts. I store "other" and then "earlier" with a lower-case id, and add a record called "again" with the same UUID. The result must be "again", "other", and the id of the first stored element must be in upper case, as the header prescribes for written records.

The last gap concerns a full history. The present test ends with fifty records after adding "newest", with "goal 48" last, but it does not go on to add a record that the full list already contains. In that situation the earlier copy must go before the list is cut. Otherwise the list would briefly hold 51 entries, "goal 48" would be cut off, and removing the duplicate would leave 49. I take the record at index 21, which is "goal 20" because "newest" occupies index 0, and expect the same fifty records with that one moved to the front. A record from the middle is the telling choice: with the last one, the premature cut would remove precisely the duplicate and the mistake would pass unnoticed.

All of this checks behaviour that the headers already promise, so the program itself needs no change. The existing expectations for `load` stay as they are, and only the place where the rows are built differs. The introductory comment does need a correction, because it describes tests that either load hand-written JSON or call `add`, and the new tests add to hand-written JSON.

@@ -1,6 +1,6 @@
 /*
- * Exercises the stored list of finished goals through in-memory Preferences. The tests either put
- * hand-written JSON under kPreferenceKey and load it, or call add and look at both the list it
+ * Exercises the stored list of finished goals through in-memory Preferences. The tests load
+ * hand-written JSON from kPreferenceKey or add to what it holds, and look at both the list a call
  * returns and the raw JSON left behind. Together they pin the rules: newest first, at most fifty,
  * an unusable element dropped without its neighbours, and one copy per added id. The helpers at
  * the top build a valid record, spoil single keys of it and reduce a result to its goal texts.
@@ -64,7 +64,18 @@
     QStringList expectedGoals;
 };
 
-TEST(GoalHistoryStore, LoadsTheReadableRecordsInStoredOrder) {
+// A store of its own for each call, so a skipped setJson really means an absent key and not the
+// previous case's value.
+std::unique_ptr<Preferences> preferencesHolding(const std::optional<QJsonValue> &stored) {
+    std::unique_ptr<Preferences> preferences = Preferences::createInMemory();
+    if (stored) {
+        preferences->setJson(GoalHistoryStore::kPreferenceKey, *stored);
+    }
+    return preferences;
+}
+
+// The stored values that both load and add are tried on, with the goals load finds in them.
+std::vector<LoadCase> loadCases() {
     const QJsonObject good = recordJson("good");
     QJsonArray sixty;
     QStringList firstFifty;
@@ -80,7 +91,7 @@
     // A wrong outer type gives an empty list, while a bad element costs only itself: in the
     // outcome case, "abandoned" removes b and leaves a, c and d. Numbers are judged by value and
     // not by spelling, so 2.0 iterations pass and 2.5 do not. Unknown extra keys are ignored.
-    const std::vector<LoadCase> cases = {
+    return {
         {"nothing stored", std::nullopt, {}},
         {"an empty list", QJsonArray{}, {}},
         {"an object instead of a list", QJsonValue(good), {}},
@@ -100,6 +111,7 @@
         {"elements that are not objects",
          QJsonArray{recordJson("a"), 7, "text", true, QJsonValue(), QJsonArray{recordJson("nested")}, recordJson("b")},
          {"a", "b"}},
+        {"no readable element", QJsonArray{7, without(recordJson("a"), "goal")}, {}},
         {"sixty records", sixty, firstFifty},
         {"a lower-case id", QJsonArray{with(recordJson("a"), "id", "0f6e4a1c-2b3d-4e5f-8a9b-0c1d2e3f4a5b")}, {"a"}},
         {"an id that is no UUID", QJsonArray{with(recordJson("a"), "id", "not-a-uuid"), recordJson("b")}, {"b"}},
@@ -116,13 +128,11 @@
         {"a null goal", QJsonArray{with(recordJson("a"), "goal", QJsonValue()), recordJson("b")}, {"b"}},
         {"keys beyond the record's", QJsonArray{with(recordJson("a"), "extra", QJsonArray{1, 2})}, {"a"}},
     };
-    for (const LoadCase &c : cases) {
-        // A store of its own for each case, so a skipped setJson really means an absent key and
-        // not the previous case's value.
-        std::unique_ptr<Preferences> preferences = Preferences::createInMemory();
-        if (c.stored) {
-            preferences->setJson(GoalHistoryStore::kPreferenceKey, *c.stored);
-        }
+}
+
+TEST(GoalHistoryStore, LoadsTheReadableRecordsInStoredOrder) {
+    for (const LoadCase &c : loadCases()) {
+        const std::unique_ptr<Preferences> preferences = preferencesHolding(c.stored);
         EXPECT_EQ(goalsOf(GoalHistoryStore::load(*preferences)), c.expectedGoals) << c.name;
     }
 }
@@ -172,6 +182,39 @@
     return record;
 }
 
+// add rewrites the stored list, so a readable record it overlooked would be lost for good. It has
+// to find the same records as load in every stored value, damaged ones included.
+TEST(GoalHistoryStore, AddingKeepsTheReadableRecordsOfEveryStoredValue) {
+    for (const LoadCase &c : loadCases()) {
+        const std::unique_ptr<Preferences> preferences = preferencesHolding(c.stored);
+        // The new record takes one of the fifty places, which leaves 49 for the stored ones.
+        QStringList expected{"newest"};
+        expected << c.expectedGoals.mid(0, 49);
+
+        const QList<GoalRecord> added = GoalHistoryStore::add(makeRecord("newest"), *preferences);
+        EXPECT_EQ(goalsOf(added), expected) << c.name;
+        EXPECT_EQ(GoalHistoryStore::load(*preferences), added) << c.name;
+        // load would hide an unreadable element that was written back, so the raw ones are counted.
+        const std::optional<QJsonValue> stored = preferences->jsonValue(GoalHistoryStore::kPreferenceKey);
+        ASSERT_TRUE(stored.has_value()) << c.name;
+        EXPECT_EQ(stored->toArray().size(), expected.size()) << c.name;
+    }
+}
+
+// Ids are read in either case, so the spelling must not decide whether add finds the earlier copy.
+TEST(GoalHistoryStore, AddingReplacesARecordStoredWithALowerCaseId) {
+    const QString id = "a1b2c3d4-e5f6-4789-9abc-def012345678";
+    const std::unique_ptr<Preferences> preferences =
+        preferencesHolding(QJsonArray{recordJson("other"), with(recordJson("earlier"), "id", id)});
+    GoalRecord again = makeRecord("again");
+    again.id = QUuid(id);
+    EXPECT_EQ(goalsOf(GoalHistoryStore::add(again, *preferences)), (QStringList{"again", "other"}));
+
+    const QJsonArray stored = preferences->jsonValue(GoalHistoryStore::kPreferenceKey)->toArray();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().toObject().value("id").toString(), id.toUpper());
+}
+
 // What another writer stored beyond 32-bit counts or millisecond times is
 // read as it is and written back unchanged when a goal is added.
 TEST(GoalHistoryStore, LargeCountsAndFineTimesSurviveBeingReadAndWrittenBack) {
@@ -253,6 +296,13 @@
     EXPECT_EQ(added.first().goal, "newest");
     EXPECT_EQ(added.last().goal, "goal 48");
     EXPECT_EQ(GoalHistoryStore::load(*preferences), added);
+
+    // Adding goal 20 again, now at index 21, frees its earlier place, so the full list only changes
+    // its order. Cutting before the earlier copy is dropped would lose goal 48.
+    QList<GoalRecord> moved = added;
+    moved.move(21, 0);
+    EXPECT_EQ(GoalHistoryStore::add(added.at(21), *preferences), moved);
+    EXPECT_EQ(GoalHistoryStore::load(*preferences), moved);
 }
 
 } // namespace
